A learner's updates and readings do not always describe a single state. If memory runs out while an update rebuilds the core, the age, buffer and stream have already moved on and the core has not. An age set by `Revitalize` during an update is overwritten by `UpdateOne` and added to by `UpdateSet`. `Repr` can pair one state's age with another's hash, and `ToProto` can write a trained learner as a fresh record. Updates should apply whole or not at all, an age set meanwhile should stand as given, and both outputs should describe one state. Single-threaded results must stay the same.

Both update methods work on the live state. `UpdateOne` takes the lock, checks the load, calls `EnsureBuffer`, and lets `AccumulateOne` write straight into `buffer_` and draw from `pcg_`. It then stores the new age, and only after that does it call `RebuildCore`, which allocates a fresh block for the core. `UpdateSet` follows the same sequence with `AccumulateSet`. The step that allocates the most therefore comes last, when everything else has already changed.

If `new uint8_t[buffer_.size()]` throws in `RebuildCore`, the learner is left split. The age counts the observation, the buffer contains it, the stream has moved past its draws, and `core_` is still the one from before. A caller that catches the exception and tries again feeds the same observation in twice. Nothing in the object shows that this has happened, because each field looks valid on its own.

The second problem is the age. It is atomic, and `Revitalize` stores it without taking the lock, so it can change while an update is running. `UpdateOne` reads the age once at the start and stores `WrapAdd(age, multiple)` at the end, which discards any value set in between. `UpdateSet` computes its shares from the age read at the start but stores `WrapAdd(Age(), multiple)`, using a second read.

Take a learner at age 10, an update with `multiple` 2, and a `Revitalize(3)` that lands while the rule is running. Under the present lines `UpdateOne` ends at 12, so the call to `Revitalize` has no effect at all. `UpdateSet` ends at 5, although its dials were computed for age 10. No order of the two calls gives that: set first, the update would have used 3, and set last, the age would be 3.

I want the same answer from both methods, and the simplest correct one is that an age set during an update counts as set after it. A compare-and-exchange from the age the update read does exactly this. If the value is still 10 it becomes 12; if it is now 3, the exchange fails and 3 stands. If someone sets 10 again in the meantime, the exchange succeeds and gives 12, which is what setting 10 just before the update would have given.

Taking the lock in `Revitalize` would be the other way to order the two. That method is inline in the class header, and it is evidently meant to be cheap for a background thread, which would then have to wait for a whole update. The compare-and-exchange keeps it lock-free and leaves the class declaration alone.

For the first problem I work the update out beside the learner. `CopyPacked` makes a block holding the current buffer, or zeros when there is none yet. The rule then runs on that block with a copy of the stream, and `SparseSegmented::FromPacked` makes the next core from the same block. If any of this fails or throws, `buffer_`, `pcg_`, `core_` and `age_` have not been touched. `StageUpdate` holds this sequence once, and the two methods pass in their rule as a lambda.

Putting the result in place must not be able to fail half way. `EnsureBuffer` may allocate on a learner's first update, so it runs before anything is overwritten. If it throws, the vector stays empty and the learner is still fresh. After it, `CopyTo` is a `memcpy` of equal size plus two assignments that allocate nothing, and the age comes last.

The alternative was to keep updating in place and restore the old state on failure. That needs a saved copy of the buffer before each update anyway, plus a handler for exceptions. Staging needs neither. It allocates one block per update, as `RebuildCore` does today, and the extra cost is a second `memcpy`, from the staged block back into `buffer_`.

The staged block is shared with the new core, so it must not be written once `FromPacked` has it. `CopyTo` only reads it. I keep a separate pointer to the block because `FromPacked` drops a block of zeros and gives the identity, which has no packed bytes to copy from. A fresh learner that absorbs the identity therefore still ends up with a buffer of zeros and an age, as it does now.

The load check stays ahead of the staging, so a refused update makes no copy and no buffer. At age 5 with `multiple` -5 the total load is 0, and the call returns the error before any block is allocated. With no other thread involved, a successful update passes the same bytes, the same stream state and the same age to the same rule as before, so buffers, cores and ages come out identical.

`Repr` has a smaller form of the same trouble. It reads `Age()` and then calls `StableHash()` without holding the lock across both. If an update of weight 1 completes between them on a learner at age 4, the text says `age=4` beside the hash of the bundle at age 5. I take the age and a copy of the core under one lock and compute the hash after releasing it, so that hashing does not hold up updates.

`ToProto` does hold the lock, but it reads the age twice, and `Revitalize` does not respect the lock. Take a trained learner at age 8 and a `Revitalize(0)` between the two reads. The check sees 8 and lets it through, then the payload code sees 0 and writes neither age nor buffer. That is precisely the record the comment above the method says is refused. With a single read of 8, the record carries age 8 and the buffer. A read of 0 is refused.

A test should pin the single-threaded results first: the same sequence of `UpdateOne` and `UpdateSet` calls must give the same `buffer()`, `pcg()`, `Age()` and `Core()` as before, including a first update with the identity and a refused one. For the failure case, an allocator that throws during a later update should leave all four unchanged, and repeating the call should match a learner that never failed. For concurrency, a stress test can call `Revitalize(0)` against `ToProto` on a trained learner and require that every record it gets back carries a non-zero age and a buffer.

@@ -1,6 +1,9 @@
 #include "hv/kinds/learner.h"
 
+#include <atomic>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "hv/core/library_init.h"
 #include "hv/ops/similarity.h"
@@ -16,6 +19,57 @@
 
 inline int32_t WrapAdd(int32_t a, int32_t b) {
   return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+// A copy of an accumulation buffer in a block of its own, as a core keeps
+// it; the zeros of a fresh accumulator when there is no buffer yet.
+std::shared_ptr<uint8_t> CopyPacked(hv::Model model, const std::vector<uint8_t>& buffer) {
+  const size_t size = static_cast<size_t>(OffsetsTotalByte(model));
+  std::shared_ptr<uint8_t> bytes(new uint8_t[size], std::default_delete<uint8_t[]>());
+  if (buffer.empty()) {
+    std::memset(bytes.get(), 0, size);
+  } else {
+    std::memcpy(bytes.get(), buffer.data(), size);
+  }
+  return bytes;
+}
+
+// The state an update leads to, worked out beside the learner, which stays
+// as it was until the whole of it is ready.
+struct StagedUpdate {
+  std::shared_ptr<uint8_t> bytes;  // shared with the core: only read once that is made
+  SparseSegmented core;
+  PcgGenerator pcg;
+
+  // Puts the state in place. The buffer must have its full size already:
+  // nothing is allocated here, so this cannot stop half way.
+  void CopyTo(std::vector<uint8_t>& buffer, PcgGenerator& stream, SparseSegmented& kept) const {
+    std::memcpy(buffer.data(), bytes.get(), buffer.size());
+    stream = pcg;
+    kept = core;
+  }
+};
+
+// Applies `rule` (called with the packed bytes and the stream to draw from)
+// to copies of a learner's buffer and stream, and makes the core of the
+// result. A failure leaves the originals unchanged.
+template <typename Rule>
+StatusOr<StagedUpdate> StageUpdate(hv::Model model, const std::vector<uint8_t>& buffer,
+                                   const PcgGenerator& pcg, const Rule& rule) {
+  StagedUpdate next;
+  next.bytes = CopyPacked(model, buffer);
+  next.pcg = pcg;
+  HV_RETURN_IF_ERROR(rule(next.bytes.get(), next.pcg));
+  HV_ASSIGN_OR_RETURN(next.core, SparseSegmented::FromPacked(model, next.bytes));
+  return next;
+}
+
+// Adds the weight of an update to `from`, the age it was computed with.
+// Revitalize takes no lock, so the age may have been set meanwhile: that
+// counts as set after the update, and stands as given.
+void AdvanceAge(std::atomic<int32_t>& age, int32_t from, int32_t multiple) {
+  int32_t expected = from;
+  age.compare_exchange_strong(expected, WrapAdd(from, multiple), std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -97,9 +151,7 @@
 }
 
 Status Learner::RebuildCore() {
-  std::shared_ptr<uint8_t> bytes(new uint8_t[buffer_.size()], std::default_delete<uint8_t[]>());
-  std::memcpy(bytes.get(), buffer_.data(), buffer_.size());
-  HV_ASSIGN_OR_RETURN(core_, SparseSegmented::FromPacked(Model(), std::move(bytes)));
+  HV_ASSIGN_OR_RETURN(core_, SparseSegmented::FromPacked(Model(), CopyPacked(Model(), buffer_)));
   return base::OkStatus();
 }
 
@@ -108,14 +160,18 @@
   if (observed.Model() != Model()) return ModelMismatchError(observed.Model(), Model());
   std::lock_guard<std::mutex> lock(mu_);
   const int32_t age = Age();
-  // The load is checked before the buffer is made: a refused update leaves
-  // a fresh learner without one.
+  // The load is checked before anything is staged: a refused update copies
+  // nothing and leaves a fresh learner without a buffer.
   HV_RETURN_IF_ERROR(TotalLoad(age, multiple).status());
+  const auto rule = [&](uint8_t* bytes, PcgGenerator& stream) {
+    return AccumulateOne(Model(), bytes, stream, age, observed.packed().get(), multiple);
+  };
+  HV_ASSIGN_OR_RETURN(const StagedUpdate next, StageUpdate(Model(), buffer_, pcg_, rule));
+  // The last step that allocates; from here on the update cannot fail.
   EnsureBuffer();
-  HV_RETURN_IF_ERROR(
-      AccumulateOne(Model(), buffer_.data(), pcg_, age, observed.packed().get(), multiple));
-  age_.store(WrapAdd(age, multiple));
-  return RebuildCore();
+  next.CopyTo(buffer_, pcg_, core_);
+  AdvanceAge(age_, age, multiple);
+  return base::OkStatus();
 }
 
 Status Learner::UpdateSet(const std::vector<HyperBinaryPtr>& members,
@@ -135,10 +191,15 @@
   std::lock_guard<std::mutex> lock(mu_);
   const int32_t age = Age();
   HV_RETURN_IF_ERROR(TotalLoad(age, multiple).status());
+  const auto rule = [&](uint8_t* bytes, PcgGenerator& stream) {
+    return AccumulateSet(Model(), bytes, stream, age, cores, weights, multiple);
+  };
+  HV_ASSIGN_OR_RETURN(const StagedUpdate next, StageUpdate(Model(), buffer_, pcg_, rule));
+  // As in UpdateOne: allocate first, then put the staged state in place.
   EnsureBuffer();
-  HV_RETURN_IF_ERROR(AccumulateSet(Model(), buffer_.data(), pcg_, age, cores, weights, multiple));
-  age_.store(WrapAdd(Age(), multiple));
-  return RebuildCore();
+  next.CopyTo(buffer_, pcg_, core_);
+  AdvanceAge(age_, age, multiple);
+  return base::OkStatus();
 }
 
 Status Learner::BundleMultiple(const HyperBinary& observed, int32_t weight) {
@@ -169,8 +230,16 @@
 std::string Learner::Repr(ReprOptions opts) const {
   std::string out = KindSymbol(static_cast<int>(Hint::kLearner));
   out += "{";
-  int32_t age = Age();
-  if (age > 0) AppendValue(out, opts, kMarkLearnerHash, StableHash());
+  // The age and the core are taken together, so that the text never shows
+  // an age beside the hash of another bundle; the hash is computed unlocked.
+  int32_t age = 0;
+  SparseSegmented core;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    age = Age();
+    core = core_;
+  }
+  if (age > 0) AppendValue(out, opts, kMarkLearnerHash, core.StableHash());
   out += ",age=" + std::to_string(age) + "}";
   return out;
 }
@@ -181,12 +250,15 @@
 // fresh learner by the schema's definition (no buffer, the stream at its
 // seed); a trained learner revitalised to age 0 has a buffer and a stream
 // moved on, which no record can carry, so it is refused rather than written
-// as a record that loads as something else.
+// as a record that loads as something else. The age is read once, for the
+// refusal and the payload alike: Revitalize takes no lock, and an age set to
+// 0 between two reads would slip past the refusal.
 StatusOr<ProtoPtr> Learner::ToProto(const base::ContextPtr& ctx) const {
   return base::MaybeValidate<orvane::api::HyperBinaryProto>(
       ctx, [this](const base::ContextPtr&) -> StatusOr<ProtoPtr> {
         std::lock_guard<std::mutex> lock(mu_);
-        if (Age() == 0 && !buffer_.empty()) {
+        const int32_t age = Age();
+        if (age == 0 && !buffer_.empty()) {
           return HV_FAILED_PRECONDITION(
               "trained learner at age 0 cannot be written (its record would load as a fresh "
               "learner); revitalize it to a positive age first?");
@@ -195,7 +267,6 @@
         FillHeader(*record, Hint(), core_, &domain_, &pod_, nullptr);
         auto* payload = record->mutable_learner();
         payload->set_rng_state(pcg_.MarshalState());
-        int32_t age = Age();
         if (age != 0) {
           payload->set_age(age);
           if (buffer_.empty()) {
